The test that opens files over a board with unsaved changes tries damaged files each way a user can open one, but it tries a file that loads only through the menu's open item. Nothing there shows that a good file picked from the recent list, dropped on the window or imported as an image really takes the place of a changed board. Please cover those ways for PNG and PSD imports as well as board files. Check that the question about unsaved changes comes first, that no message box follows, and that the old board and its history are gone.

The test AFailedOpenKeepsTheOpenBoardAsItWas has two halves. The first runs a table of damaged files, each with a way of opening it, and checks that the changed board survives. The second opens one file that loads, and checks that this one does replace the board.

The halves are uneven. The loop over the damaged files chooses its event from c.way, so it goes through the menu items, the recent list and a drop. The good file is sent only with GuiMenus->ManageEvent(102), which is the menu's open item. The comment above the test says that only a file that loads replaces the open board, yet that is shown for one way.

This matters because a failing case cannot stand in for a good one. If a drop reached the loader, showed the error of a damaged file and then always put the old board back, the damaged cases would pass and no user could open a file by dropping it. The same holds for an entry in the recent list and for an import started from the menu. Such a fault would sit between the event and the loader, so a direct call of LoadFile or ImportImage would not meet it either.

The obstacle to more good cases is that the steps are written inside the loop. They clear the responder's records, script ANSWER_NO, send the event for the way, and then move FakeNow by 1000 and by 101 with an App->Logic() after each. The good file repeats the same steps by hand for a single way. Copying the switch once more for the other ways would leave three versions to keep alike.

I therefore turn the steps into a local lambda, openBy, which takes the way and the path. It stands where the loop used to start, so the switch stays in its place and reads way in place of c.way. The loop over the damaged files begins after it, still writes its file first when c.fixture is empty, and then calls openBy(c.way, path). Its checks on the outcome are untouched, and each case still sees the same sequence of calls.

A helper in the fixture class would also work, but TWay is local to this test and nothing else needs it. A lambda keeps the helper beside its users and captures nothing, because everything it touches apart from its parameters and the local enumerators is global. I also decide against putting good files into the table of damaged ones. That loop compares every outcome with one board that must survive all of its cases, and a successful load would end that board's life in the middle of the table.

The first good file keeps its own checks and now goes through openBy(OPEN, good). They include the count of 2 records. That count should still hold, since the responder is cleared and given the same answer and path as before. What follows is a second, short table with the remaining ways: the same good.qlr through RECENT and DROP, then image.png and gimp_layers.psd through IMPORT.

Each of these cases needs a changed board of its own, because the previous one has just been replaced. The loop opens a page of 300 by 150, gives it a panel and an undoable layer, and sets BoardModified to 1. It also asserts that the undo history is not empty. Without that assertion, the later comparison of histories could say nothing about whether the old one had gone.

The page size is chosen on purpose. The good file holds the bytes of the board made at the top of the test with OpenNewBoard(200, 100). Take the dropped file as an example: before the drop the page is 300 by 150, and afterwards PP->width must be 200, PP->height must be 100 and the path must be that of good.qlr. Under the present lines no good file is ever dropped, so a drop that left the 300 by 150 page open would go unnoticed.

The PNG import is the other kind of example. Its board must be 24 by 16 with an empty path, and the PSD must give 96 by 64, again with an empty path. An empty path alone would prove little, because a board that was never saved probably has one too. The size and the pointer comparison with the changed board settle which board is open. The test keeps its own reference in changed, so a new board cannot reuse that address and pass for the old one.

The number of records is not the same for every way. The open item and the import item ask for a file, and the scripted responder records that request beside the question, while a recent entry or a drop has probably no requester at all. A fixed count would therefore tie the test to the wrong thing. I check that the first record is the question about unsaved changes, and that no record has the kind NOTIFY, which is the kind of a message box.

For the history I only require that it differs from the one stored before the open. The existing check after the open item asks for an empty history, and I leave it there. Whether an image import also starts with an empty one is something I would still have to check in the import code. The point here is that the undo states of the replaced board do not survive, and the inequality states exactly that.

The remaining checks follow those already made for the open item: BoardModified is 0, the new board is last in OpenBoards, and the old one is no longer in that list. The joined LoadPath and ImportPath must be empty, so that no request waits to run again in the next case. Every check prints the name of its case, since a failure in a loop is otherwise hard to place.

The new loop has to stand before the lines that put back RecentFiles->paths and lastAccessedDirectory, because the recent case adds a path to the list and the opens may well move the last folder. With that order the existing restoration covers the new cases too. The two comments that describe what is tested, at the top of the file and above the test, also need to say that a good file replaces the board each of these ways. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The board file: its bytes, save and load round trips, hostile files with
-// their messages, templates, a failing save, image import, and a failed open
-// that keeps the open board.
+// their messages, templates, a failing save, image import, and files opened
+// over a board with changes: a failed open keeps it, a good one replaces it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -457,7 +457,8 @@
 
 // Damaged files opened over a board with changes, each way the user opens
 // one: the message as for any bad file, and the open board exactly as it
-// was. Only a file that loads replaces it.
+// was. Only a file that loads replaces it, and it does so each of these
+// ways.
 TEST_F(BoardFileTest, AFailedOpenKeepsTheOpenBoardAsItWas) {
   OpenNewBoard(200, 100);
   const auto panel = ActiveBoard->AddPanel(ActiveBoard->x, ActiveBoard->y, ActiveBoard->w / 2,
@@ -547,24 +548,18 @@
       {"a PSD that fails in its pixels", IMPORT, "", psdBad + "zip_channel.psd",
        "PSD file load layer pixmap error - ZIP compression not supported!"},
   };
-  int32_t number = 0;
-  for (const TCase& c : cases) {
-    std::string path = c.fixture;
-    // The fixture decides, not the content: the "empty" case has neither and gets a file of zero
-    // bytes.
-    if (path.empty()) {
-      path = TestFolder() + "damaged-" + std::to_string(number++) + ".qlr";
-      ASSERT_TRUE(SaveFileAtomically(path, [&c](TStream& s) { return s.WriteChars(c.content); }));
-    }
+  // Opens the file the given way over a board with changes and lets the load run. Afterwards the
+  // responder holds the records of this open alone.
+  const auto openBy = [](TWay way, const std::string& path) {
     Responder->records.clear();
     // Answers the question about unsaved changes with no, so the open goes ahead without saving.
     Responder->answers = {ANSWER_NO};
-    switch (c.way) {
+    switch (way) {
       case OPEN:
       case IMPORT:
         // The scripted responder hands this path over when the menu item asks for a file.
         Responder->paths = {path};
-        GuiMenus->ManageEvent(c.way == OPEN ? 102 : 108);
+        GuiMenus->ManageEvent(way == OPEN ? 102 : 108);
         break;
       case RECENT:
         RecentFiles->AddPath(path);
@@ -581,6 +576,17 @@
     App->Logic();
     FakeNow += 101;
     App->Logic();
+  };
+  int32_t number = 0;
+  for (const TCase& c : cases) {
+    std::string path = c.fixture;
+    // The fixture decides, not the content: the "empty" case has neither and gets a file of zero
+    // bytes.
+    if (path.empty()) {
+      path = TestFolder() + "damaged-" + std::to_string(number++) + ".qlr";
+      ASSERT_TRUE(SaveFileAtomically(path, [&c](TStream& s) { return s.WriteChars(c.content); }));
+    }
+    openBy(c.way, path);
     // The joined text is empty only if both are, so neither request is left to run again.
     EXPECT_EQ(LoadPath + ImportPath, "") << c.name;
     // At least the question and the error; a record for the file dialog may stand between them, so
@@ -609,18 +615,11 @@
     EXPECT_TRUE(boardBytes() == bytes) << c.name;
   }
   // A file that loads replaces the board, with a history of its own.
-  Responder->records.clear();
   // The same answer and steps as in the failing cases, so the file's content alone makes the
   // difference.
-  Responder->answers = {ANSWER_NO};
   const std::string good = TestFolder() + "good.qlr";
   ASSERT_TRUE(SaveFileAtomically(good, [&bytes](TStream& s) { return s.WriteChars(bytes); }));
-  Responder->paths = {good};
-  GuiMenus->ManageEvent(102);
-  FakeNow += 1000;
-  App->Logic();
-  FakeNow += 101;
-  App->Logic();
+  openBy(OPEN, good);
   // An error message after the load would raise this count.
   EXPECT_EQ(Responder->records.size(), 2u);
   ASSERT_NE(ActiveBoard, nullptr);
@@ -636,6 +635,55 @@
   // The selection must move to the loaded board's panel and not stay on the old board's layer.
   EXPECT_EQ(SelectedElement, ActiveBoard->Panels->front());
   EXPECT_EQ(ActivePanel, ActiveBoard->Panels->front());
+  // The other ways replace a changed board as well.
+  struct TGoodCase {
+    const char* name;
+    TWay way;
+    std::string file;
+    std::string path;  // of the board that takes over; an import has none
+    int32_t width, height;
+  };
+  const TGoodCase goodCases[] = {
+      {"a good file, recent", RECENT, good, good, 200, 100},
+      {"a good file, dropped", DROP, good, good, 200, 100},
+      {"a good image", IMPORT, Fixtures + "image.png", "", 24, 16},
+      {"a good PSD", IMPORT, std::string(QUILLORA_FIXTURES_DIR) + "/psd/gimp_layers.psd", "", 96,
+       64},
+  };
+  for (const TGoodCase& c : goodCases) {
+    // No file here has this page size, so the size tells the changed board from the loaded one.
+    OpenNewBoard(300, 150);
+    const auto changedPanel = ActiveBoard->AddPanel(ActiveBoard->x, ActiveBoard->y,
+                                                    ActiveBoard->w / 2, ActiveBoard->h / 2, 0);
+    changedPanel->AddLayersGroup(0, 0)->AddNewBitmapLayer(1);
+    BoardModified = 1;
+    const TBoardRef changed = ActiveBoard;
+    const auto changedHistory = UndoManager->StoredStates;
+    ASSERT_FALSE(changedHistory.empty()) << c.name;
+    openBy(c.way, c.file);
+    EXPECT_EQ(LoadPath + ImportPath, "") << c.name;
+    ASSERT_FALSE(Responder->records.empty()) << c.name;
+    EXPECT_EQ(Responder->records.front().text,
+              "The current image has been changed! Do you want to save it before loading a new "
+              "one?")
+        << c.name;
+    // Only message boxes are counted, since the menu items also record their file requester.
+    EXPECT_EQ(std::count_if(Responder->records.begin(), Responder->records.end(),
+                            [](const TScriptedDialogResponder::TRecord& record) {
+                              return record.kind == TScriptedDialogResponder::NOTIFY;
+                            }),
+              0)
+        << c.name << " " << LastMessage();
+    ASSERT_NE(ActiveBoard, nullptr) << c.name;
+    EXPECT_NE(ActiveBoard, changed) << c.name;
+    EXPECT_EQ(ActiveBoard->path, c.path) << c.name;
+    EXPECT_EQ(ActiveBoard->PP->width, c.width) << c.name;
+    EXPECT_EQ(ActiveBoard->PP->height, c.height) << c.name;
+    EXPECT_EQ(std::count(OpenBoards.begin(), OpenBoards.end(), changed), 0) << c.name;
+    EXPECT_EQ(OpenBoards.back(), ActiveBoard) << c.name;
+    EXPECT_NE(UndoManager->StoredStates, changedHistory) << c.name;
+    EXPECT_EQ(BoardModified, 0) << c.name;
+  }
   // The recent list and last folder belong to the whole program, so they are put back for later
   // tests. The menu is updated after the list, from which its items are made.
   RecentFiles->paths = recentBefore;
